Two Hills Are Alive tests say too little when they fail. The random-keys test reports a bare "false" for a broken window limit, with at most one coordinate and no hint of the frame. The picture test does not say which column is wrong, and its seam check gives only a difference. Failures there should identify the moment or column and the offending values, with the same limits checked.

The random-keys test packs its range checks into ASSERT_TRUE with conditions joined by &&. When one fails, googletest can only print the whole expression and say that it is false, plus whatever is streamed after it. For the ship that is Y, which is enough. For the saucer it is only X, although the condition also limits Y. The ScrollPos and laser checks stream nothing. The fixture already traces the seed around the callback, but nothing says at which frame of the game the check failed.

Take a saucer at X 100 and Y 148. The present check fails and prints 100, which is a perfectly good X, so the reader is pointed at the wrong coordinate. With separate comparisons, the failing one is saucer.Y against 147, and googletest prints 148 beside it. I therefore split each range into an ASSERT_GE and an ASSERT_LE, or ASSERT_LT for the scroll's exclusive upper bound of 190. The limits stay exactly as they are, and the laser is still checked only while Visible is non-zero.

The values of one failing comparison are often not enough to understand a random game, because the ship, saucer, laser and scroll move together. I put a SCOPED_TRACE at the top of the checks with SceneTick, the three positions, whether the laser is in flight, and ScrollPos. One trace covers every assertion in the callback, which is better than repeating the same streamed text after each of them. It builds a short string per frame even when all is well, which is a small cost next to stepping and drawing that frame. The trace must come after the three sprite references and before the first assertion, so that the ship's column check benefits too.

The picture test has the same weakness in another form. Its loop runs over 190 columns, and a failure shows the height but not the column. If column 57 has only 68 black rows, the present report says that 68 is not at least 70 and leaves the reader to search the picture for the place. A trace with the column number fixes this for all three assertions in the loop, including the bottom strip one, where the colour alone says nothing about the position. I also keep top(c) in a local variable, so both height checks plainly speak of the same measurement. The seam check compares the absolute difference of the two edge heights, so heights 90 and 94 are reported just as 4 against 2. Streaming both heights shows which edge is out of line, while the tolerance of 2 stays.

No new test is needed, since these are the tests and they accept and reject the same states as before. What I need to check is that each split comparison keeps its inclusive or exclusive bound. The scroll is the one to watch, because 189 must pass and 190 must fail. Both std::to_string and ::testing::Message come from headers the tests already rely on, so no include changes.

@@ -167,13 +167,24 @@
         const Sprite& ship = Slot(g, 11);
         const Sprite& saucer = Slot(g, 12);
         const Sprite& laser = Slot(g, 13);
+        SCOPED_TRACE(::testing::Message()
+                     << "tick " << g.SceneTick << ", ship at " << ship.X << "," << ship.Y
+                     << ", saucer at " << saucer.X << "," << saucer.Y
+                     << ", laser at " << laser.X << "," << laser.Y
+                     << (laser.Visible ? " in flight" : " hidden")
+                     << ", scroll " << g.ScrollPos);
         ASSERT_EQ(ship.X, 183);
-        ASSERT_TRUE(ship.Y >= 35 && ship.Y <= 147) << ship.Y;
-        ASSERT_TRUE(saucer.Y >= 35 && saucer.Y <= 147 && saucer.X >= 23 && saucer.X <= 182)
-            << saucer.X;
-        ASSERT_TRUE(g.ScrollPos >= 0 && g.ScrollPos < 190);
+        ASSERT_GE(ship.Y, 35);
+        ASSERT_LE(ship.Y, 147);
+        ASSERT_GE(saucer.X, 23);
+        ASSERT_LE(saucer.X, 182);
+        ASSERT_GE(saucer.Y, 35);
+        ASSERT_LE(saucer.Y, 147);
+        ASSERT_GE(g.ScrollPos, 0);
+        ASSERT_LT(g.ScrollPos, 190);
         if (laser.Visible) {
-            ASSERT_TRUE(laser.X >= 33 && laser.X <= 183);
+            ASSERT_GE(laser.X, 33);
+            ASSERT_LE(laser.X, 183);
         }
     });
 }
@@ -222,11 +233,17 @@
         return y;
     };
     for (int c = 0; c < 190; ++c) {
-        ASSERT_GE(top(c), 70) << "stars are placed in rows 0..69 of the picture";
-        ASSERT_LT(top(c), 120) << "hills in every column";
+        SCOPED_TRACE("picture column " + std::to_string(c));
+        const int skyRows = top(c);
+        ASSERT_GE(skyRows, 70) << "stars are placed in rows 0..69 of the picture";
+        ASSERT_LT(skyRows, 120) << "hills in every column";
         ASSERT_NE(s.At(321 + c, 410 + 139), kBlack) << "the bottom strip";
     }
-    EXPECT_LE(std::abs(top(0) - top(189)), 2) << "the wrap-around seam";
+    const int leftSkyRows = top(0);
+    const int rightSkyRows = top(189);
+    EXPECT_LE(std::abs(leftSkyRows - rightSkyRows), 2)
+        << "the wrap-around seam: " << leftSkyRows << " black rows at the left edge, "
+        << rightSkyRows << " at the right";
 }
 
 }  // namespace
